The viewer flow tests check some outcomes only in part. The test with a changed user name counts the opener's calls without looking at the address, and the long profile test never checks that its report is opened. The cancel test makes a single view, so a path or lines left over from an earlier profile would go unnoticed. The size limit is tried only with a file of 300,000,000 bytes, far above it.

Please have these tests check the whole outcome of a view. Please also cover several views in a row, a failing profile beside an older report, and files exactly at the size limit and one byte over it.

The viewer's contract has three kinds of outcome: a report is written and opened, nothing is written or opened, or the process ends with status 255. The tests I am looking at each restate part of that contract by hand, and the parts differ from test to test. That is the main weakness, because a regression is caught only if it happens in a test whose author chose to check that part.

The changed user name case shows it best. It compares line 5 of the report and then expects `opened.size()` to be 1. If the viewer handed the opener the address of `changed.css` instead of `changed.css.html`, the count would still be 1 and the test would pass. The long profile case is weaker still, since it checks slot 399 and the report's bytes but says nothing about `opened`, so a view that wrote the report and never showed it would also pass.

The request made to the user has the same problem. Its title, filters, initial path and `save` flag are compared only in the test that saves a profile and views it. The cancel test only counts the requests. The failing profiles do not look at the requests at all, although the request should be the same whatever file is chosen afterwards.

I put the common part into one fixture method, `View`. It clears the recorded requests and addresses, runs `ViewProfile`, and expects status 0, exactly one request with the four known values, and `profilePath` equal to `answer`. That last comparison also fits a cancelled request, because the answer is then empty and `profilePath` is documented to be empty too. Clearing the records first lets one test call the method several times without counting earlier runs.

`ExpectShown` and `ExpectNothingShown` build on it. The first takes the report's path, notes which entries its folder holds, and expects the folder to gain that report and nothing else. It adds the report's name only when the name is not there already, because the saved profile test puts an older report in place beforehand. It then compares `opened` with the exact file URL. The second expects the folder's entries to be the same before and after, and `opened` to be empty.

I considered simply adding the missing comparisons to each test. That would repair the two gaps above, but the next test would again have to remember the full list. With the methods, a test states its outcome by name and keeps only what is special to it, such as the report's lines or its bytes. I keep the explicit folder comparisons in the cancel and failing cases, because they name the expected entries outright instead of relying on what was there before.

The runs that end the process need different handling. `EXPECT_EXIT` runs its statement in a child process, so anything the child adds to `opened` is lost to the parent. The three tests of this kind already work around that by having the recorder write a marker file, and each repeats the same two lines to do so. `ExpectFailure` does it once and sets the recorder inside the child's statement, so the parent's recorder is left alone.

That method also builds the expected message from the action, `open` or `write`, and the path. It needs `Literal` to quote the path, so that function has to stand above the fixture; its body does not change. The 30-second `Deadline`, which guarded only the unreadable files, now covers all three tests, so a hang in any of them ends with a message. For the report that cannot be created, the expected text is the same as before, because quoting `answer + ".html"` gives the quoted `answer` followed by `\.html`.

The second gap is state that outlives a view. `profileLines` and `profilePath` are globals, and the cancel test makes only one view, so there is no earlier profile whose path a faulty cancel could leave behind. The new test makes four views in one process. It starts with a profile that fills all 400 slots, goes on to one with only 17 lines, then views the plain sample, and finally cancels.

The order is deliberate. The 17-line profile has the same time line as the first one but no line 18. If the first profile's check value were still in slot 17, the short profile would pass the check and be shown, whereas the contract says it fails. The sample then has to leave slot 399 empty where the first profile had put text, and its report has to equal the stored one, although the first profile carried another user name. The final cancel has to leave `profilePath` empty after three real paths.

The third gap is the size limit. `kProfileMaxBytes` is 131,122, and a larger file is refused unread. The present test uses a file of 300,000,000 bytes, so a limit that had drifted to 200,000 would still refuse it and the test would pass. With the new cases, a file of 131,122 bytes must be shown and one of 131,123 bytes must end with status 255, so the same drift fails on the second file.

Both files come from `SampleOfSize`, which takes the sample's enciphered lines and fills up to the wanted size with `x`. The filler starts after a complete line end and holds no line end itself, so it becomes one long line after the sample's own and leaves the first 18 untouched. The report of the larger accepted file can therefore be compared with the sample's stored report. The refused file would be a passing profile but for its size, so being read by mistake would show up as a report. The new test first asserts that the sample is shorter than the limit, because `resize` would otherwise cut it.

The last new case puts an older report beside a profile whose time line no longer matches its check value. The viewer writes a report only after the check passes, so the older one must keep its bytes and must not be opened. Comparing entries alone cannot show this, because a rewritten report has the same name, so the test reads the file back as well.

One thing rests on behaviour that these tests do not prove by themselves. The folder comparison in `ExpectShown` expects that writing a report leaves no temporary file behind, which is probably true, since the failed-write test already expects only the profile and the old report to remain. I do not add a folder comparison to the test where a folder occupies the report's name, since I would first have to check how the writer cleans up there. Only the test program is affected, and the viewer itself behaves as before.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -62,6 +64,23 @@
   return url;
 }
 
+// The sample profile with filler after its lines, `size` bytes in all.
+std::string SampleOfSize(std::int64_t size) {
+  std::string bytes = Enciphered(SampleLines());
+  bytes.resize(static_cast<std::size_t>(size), 'x');
+  return bytes;
+}
+
+// The text as a regular expression that matches it literally.
+std::string Literal(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class ViewerFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +102,59 @@
     answer = folder / name;
     WriteBytes(answer, bytes);
     return answer;
+  }
+
+  /// One run that ends with status 0: it asks once, always with the same
+  /// request, and keeps the chosen path (empty when cancelled).
+  void View() {
+    requests.clear();
+    opened.clear();
+    EXPECT_EQ(ViewProfile(), 0);
+    EXPECT_EQ(profilePath, answer);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Load Profile");
+    EXPECT_EQ(requests[0].filters, "DB file:css;All Files:*");
+    EXPECT_EQ(requests[0].initialPath, "/");
+    EXPECT_FALSE(requests[0].save);
+  }
+
+  /// Views `answer`: `report` is opened, once, and is all that its folder
+  /// gains.
+  void ExpectShown(const std::string& report) {
+    SCOPED_TRACE("view of " + answer);
+    const std::filesystem::path path = report;
+    const std::string name = path.filename().string();
+    std::vector<std::string> entries = testing::EntriesIn(path.parent_path());
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    View();
+    EXPECT_EQ(testing::EntriesIn(path.parent_path()), entries);
+    EXPECT_EQ(opened, std::vector<std::string>{FileURL(report)});
+  }
+
+  /// Views `answer`: nothing is opened and the folder gains nothing.
+  void ExpectNothingShown() {
+    SCOPED_TRACE("view of " + answer);
+    const std::vector<std::string> entries = folder.Entries();
+    View();
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_TRUE(opened.empty());
+  }
+
+  /// Views `answer` in a child process, which must end with status 255 and
+  /// "failed to <action> <path> file" on standard error, and open nothing.
+  /// What the child records is lost with it, so a file marks a call of the
+  /// opener.
+  void ExpectFailure(const std::string& action, const std::string& path) {
+    const std::string openedMarker = folder / "opened";
+    EXPECT_EXIT(
+        {
+          platform::testing::SetOpenURLRecorder([&](const std::string& url) { WriteBytes(openedMarker, url); });
+          const testing::Deadline bound(30, "a view that must fail");
+          ViewProfile();
+        },
+        ::testing::ExitedWithCode(255), "^failed to " + action + " " + Literal(path) + " file$");
+    EXPECT_FALSE(std::filesystem::exists(openedMarker));
   }
 
   TempFolder folder;
@@ -105,14 +177,7 @@
   EXPECT_EQ(answer, folder / "Jos\xC3\xA9 M\xC3\xBCller_gr\xC3\xBC\xC3\x9F" "e \xC3\xA6r\xC3\xB8__14 Dec 2026_05_07_09.css");
   WriteBytes(answer + ".html", "an older report, replaced");
 
-  EXPECT_EQ(ViewProfile(), 0);
-
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].title, "Load Profile");
-  EXPECT_EQ(requests[0].filters, "DB file:css;All Files:*");
-  EXPECT_EQ(requests[0].initialPath, "/");
-  EXPECT_FALSE(requests[0].save);
-  EXPECT_EQ(profilePath, answer);
+  ExpectShown(answer + ".html");
   EXPECT_EQ(profileLines[13], "23:59:59:99");
   const std::vector<std::string> report = testing::SplitCrLf(ReadBytes(answer + ".html"));
   ASSERT_EQ(report.size(), 42u);
@@ -121,22 +186,18 @@
   EXPECT_EQ(report[9], "Graphics Board : Board");
   EXPECT_EQ(report[35], "Vantorin Level : 4");
   EXPECT_EQ(report[38], "Time Elapsed : 23:59:59:99");
-  EXPECT_EQ(opened, std::vector<std::string>{FileURL(answer + ".html")});
 }
 
 TEST_F(ViewerFlow, ReportBytesAreExact) {
   Choose("my sample.css", ReadBytes(kData / "sample.css"));
-  EXPECT_EQ(ViewProfile(), 0);
+  ExpectShown(answer + ".html");
   EXPECT_EQ(ReadBytes(answer + ".html"), ReadBytes(kData / "sample.css.html"));
-  EXPECT_EQ(opened, std::vector<std::string>{FileURL(answer + ".html")});
 }
 
 TEST_F(ViewerFlow, CancelWritesAndOpensNothing) {
   answer = "";
-  EXPECT_EQ(ViewProfile(), 0);
-  EXPECT_EQ(requests.size(), 1u);
+  ExpectNothingShown();
   EXPECT_TRUE(folder.Entries().empty());
-  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(profilePath, "");
 }
 
@@ -144,9 +205,8 @@
   std::vector<std::string> lines = SampleLines();
   lines[15] = "Somebody Else";
   Choose("changed.css", Enciphered(lines));
-  EXPECT_EQ(ViewProfile(), 0);
+  ExpectShown(answer + ".html");
   EXPECT_EQ(testing::SplitCrLf(ReadBytes(answer + ".html"))[5], "User Name : Somebody Else  ---  ");
-  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ViewerFlow, FailingProfilesWriteAndOpenNothing) {
@@ -178,10 +238,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Choose("bad.css", c.bytes);
-    EXPECT_EQ(ViewProfile(), 0);
+    ExpectNothingShown();
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bad.css"});
-    EXPECT_TRUE(opened.empty());
-  }
+  }
+}
+
+// A report of an earlier view is neither replaced nor shown in place of the
+// one that a failing profile does not get.
+TEST_F(ViewerFlow, FailingProfileLeavesAnOlderReportAsItIs) {
+  std::vector<std::string> lines = SampleLines();
+  lines[kTimeSlot] = "03:25:45:68";
+  Choose("bad.css", Enciphered(lines));
+  WriteBytes(answer + ".html", "an older report\r\n");
+  ExpectNothingShown();
+  EXPECT_EQ(ReadBytes(answer + ".html"), "an older report\r\n");
 }
 
 // "\\" is an ordinary character of a Linux file name: the path is read,
@@ -217,9 +287,43 @@
   std::vector<std::string> lines = SampleLines();
   for (int n = 20; n <= 450; ++n) lines.push_back("line " + std::to_string(n));
   Choose("long.css", Enciphered(lines));
-  EXPECT_EQ(ViewProfile(), 0);
+  ExpectShown(answer + ".html");
   EXPECT_EQ(profileLines[399], "line 400");
   EXPECT_EQ(ReadBytes(answer + ".html"), ReadBytes(kData / "sample.css.html"));
+}
+
+// The limit itself is still a profile's size; one byte more is refused (see
+// FileThatCannotBeReadEndsWithStatus255).
+TEST_F(ViewerFlow, ProfileOfTheLargestSizeIsShown) {
+  ASSERT_LT(Enciphered(SampleLines()).size(), static_cast<std::size_t>(kProfileMaxBytes));
+  Choose("largest.css", SampleOfSize(kProfileMaxBytes));
+  ExpectShown(answer + ".html");
+  EXPECT_EQ(ReadBytes(answer + ".html"), ReadBytes(kData / "sample.css.html"));
+}
+
+// The lines and the path outlive a view, but nothing of one profile may
+// count for the next or stay after a cancel.
+TEST_F(ViewerFlow, ViewsInARowKeepNothingOfTheOneBefore) {
+  const std::vector<std::string> good = SampleLines();
+  std::vector<std::string> lines = good;
+  lines[kUserSlot] = "Somebody Else";
+  lines.resize(kProfileSlots, "of the first profile");
+  Choose("first.css", Enciphered(lines));
+  ExpectShown(answer + ".html");
+  EXPECT_EQ(profileLines[kProfileSlots - 1], "of the first profile");
+
+  // No line 18 of its own; the first profile's would pass.
+  Choose("short.css", Enciphered({good.begin(), good.begin() + kCheckSlot}));
+  ExpectNothingShown();
+
+  Choose("second.css", ReadBytes(kData / "sample.css"));
+  ExpectShown(answer + ".html");
+  EXPECT_EQ(profileLines[kProfileSlots - 1], "");
+  EXPECT_EQ(ReadBytes(answer + ".html"), ReadBytes(kData / "sample.css.html"));
+
+  answer = "";
+  ExpectNothingShown();
+  EXPECT_EQ(profilePath, "");
 }
 
 TEST_F(ViewerFlow, ViewerMainShowsNoWindowOfItsOwn) {
@@ -276,38 +380,23 @@
   }
 }
 
-// The text as a regular expression that matches it literally.
-std::string Literal(const std::string& text) {
-  std::string pattern;
-  for (char c : text) {
-    if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
-}
-
 // The user chose a file and nothing can come of it: a failure, not success.
 // A path that is no regular file is never opened for reading, so a pipe
 // that nothing writes to ends the run at once, as a missing file does; a
-// file larger than any profile is never read.
+// file larger than any profile, be it by one byte, is never read.
 TEST_F(ViewerFlow, FileThatCannotBeReadEndsWithStatus255) {
   std::filesystem::create_directory(folder / "folder.css");
   ASSERT_EQ(::mkfifo((folder / "pipe.css").c_str(), 0600), 0);
   WriteBytes(folder / "huge.css", "");
   std::filesystem::resize_file(folder / "huge.css", 300'000'000);  // sparse: no disk
-  const std::string openedMarker = folder / "opened";
-  platform::testing::SetOpenURLRecorder([openedMarker](const std::string& url) { WriteBytes(openedMarker, url); });
+  WriteBytes(folder / "over.css", SampleOfSize(kProfileMaxBytes + 1));
   for (const std::string& path :
-       {folder / "gone.css", folder / "pipe.css", folder / "folder.css", std::string("/dev/null"), folder / "huge.css"}) {
+       {folder / "gone.css", folder / "pipe.css", folder / "folder.css", std::string("/dev/null"), folder / "huge.css",
+        folder / "over.css"}) {
     SCOPED_TRACE(path);
     answer = path;
-    EXPECT_EXIT(
-        {
-          const testing::Deadline bound(30, "the view of a file that cannot be read");
-          ViewProfile();
-        },
-        ::testing::ExitedWithCode(255), "^failed to open " + Literal(answer) + " file$");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.css", "huge.css", "pipe.css"}))
+    ExpectFailure("open", path);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.css", "huge.css", "over.css", "pipe.css"}))
         << "no report, nothing opened";
   }
 }
@@ -316,10 +405,7 @@
   Choose("p.css", ReadBytes(kData / "sample.css"));
   // A folder where the report would go: not even root can create the file.
   std::filesystem::create_directory(answer + ".html");
-  const std::string openedMarker = folder / "opened";
-  platform::testing::SetOpenURLRecorder([openedMarker](const std::string& url) { WriteBytes(openedMarker, url); });
-  EXPECT_EXIT(ViewProfile(), ::testing::ExitedWithCode(255), "^failed to open " + Literal(answer) + "\\.html file$");
-  EXPECT_FALSE(std::filesystem::exists(openedMarker));
+  ExpectFailure("open", answer + ".html");
 }
 
 // A full disk at the close: the run fails and shows nothing, and the older
@@ -328,13 +414,11 @@
   Choose("x.css", ReadBytes(kData / "sample.css"));
   const std::string report = answer + ".html";
   WriteBytes(report, "an older report\r\n");
-  const std::string openedMarker = folder / "opened";
-  platform::testing::SetOpenURLRecorder([openedMarker](const std::string& url) { WriteBytes(openedMarker, url); });
   testing::SetReportCloser([](platform::StreamPtr& stream) {
     platform::CloseFile(stream);
     return false;
   });
-  EXPECT_EXIT(ViewProfile(), ::testing::ExitedWithCode(255), "^failed to write " + Literal(report) + " file$");
+  ExpectFailure("write", report);
   testing::SetReportCloser(nullptr);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"x.css", "x.css.html"}));
   EXPECT_EQ(ReadBytes(report), "an older report\r\n");
